When an attack table comes out wrong, nothing says so: the builders fill the tables and return, and the engine simply plays with pieces that miss squares. Calling the builders in the wrong order has this effect too. In builds with assertions enabled, building the tables should report on standard error when knight, king or pawn-capture attacks, or slider attacks along a diagonal, rank or file, are wrong. The report should name the table, the first bad square and what was expected, plus how many sets are wrong. Correct tables stay silent, and NDEBUG builds do no extra work.

The builders store each computed set and return. `knightAttacks[s] = attacks`, its king counterpart, the two colours of `pawnAttacks` and `fileAttacks[r][reverse6(o)] = column` are all plain assignments with nothing after them that looks at the result. If one of those sets is wrong, the first sign is a missed check or an illegal move somewhere in the search, far from the cause.

The slider tables are the most exposed. The lookup in the header turns the occupancy of a line into an index with one multiplication, and the builder has to store under exactly the index that the multiplication produces; for files that index is bit-reversed, hence `reverse6(o)`. The file table is also derived from the rank table, so the builders have a required order. Start-up follows that order today, but the globals start as zeros, so a reordering would not crash. It would leave `fileAttacks` full of empty sets.

I want the checks to sit at the end of the knight, king, pawn and file builders, because that is the moment when the fault can still be named precisely. A check inside `isAttacked` or the lookups themselves would run in the search, where extra instructions are unwelcome. I also restrict it to builds without NDEBUG. A wrong table is a programming mistake, not something that depends on the user's machine or input, so a development build is where it should surface. `CHECK_TABLES` is a compile-time constant, and both check functions return at once when it is false.

The expected sets must come from a different calculation, otherwise the check repeats the mistake it is looking for. For leapers, `checkLeaper` goes over all 64 target squares and asks whether the file and rank differences fit the piece. A knight needs the product of the differences to be 2 in absolute value, a king needs both to be at most 1 and not both 0, and a pawn needs a file difference of 1 with a rank difference of +1 for White and -1 for Black. No shifts of a set take part, so wrapping round a board edge cannot hide.

For sliders, `checkLine` walks outward from the square with `shiftBy`, one step at a time, and stops at the first occupied square, which it includes. That matches the documented meaning of the lookups. The walk does share `shiftBy` with the rest of the file, probably including the knight and king builders, so a fault in that helper could affect the expected sets of the slider comparisons. The leaper checks do not depend on it for their expected sets, so they are the ones that should expose such a fault.

Every occupancy of a line matters, not just a few samples, since each one selects a table entry. The loop `occupied = (occupied - line) & line` visits every subset of the line and returns to 0 at the end. I include the square itself in `line`, because lookups are made both from squares with a piece on them and from empty ones, for instance when the king's castling path is tested. On a rank or file that gives 256 occupancies per square, or 16384 per direction over the board. With the two diagonal directions the total is 43016 lookups, which is small for a development start-up.

The check for all four slider lines goes at the end of `initFileAttacks`. The line masks, the rank table and the file table must all exist before the lookups can work, and in the required order the file builder comes after the other two. I call the header's own `lineAttacks` and `fileLineAttacks` rather than reading table entries directly, so a mismatch between the multiplication and the storage index is caught as well, and so is a wrong diagonal, antidiagonal or rank mask.

Consider `initFileAttacks` running before `initRankAttacks`. Under the present lines the program goes on silently with empty file sets. With the check, the first file message is "attack tables: file wrong at a1, occupied 0000000000000000: built 0000000000000000, expected 0101010101010100". Every square has at least one neighbour on its file, so all 16384 sets are wrong, and the second message says "attack tables: file has 16384 wrong sets". The diagonal and rank lines are reported as well, because they read the empty rank table.

That example is also why I do not print every mismatch. `TableCheck::compare` prints the first wrong set in full and only counts the rest, and `finish` gives the total. The developer gets one concrete position to work from and a sense of scale: one bad set suggests an edge case, while thousands suggest a missing builder or a broken index.

A correct table looks different. For a knight on b1 the coordinate test accepts a3, c3 and d2, which is 0000000000050800. The stored set should be the same value, so `compare` returns without printing. The edges need no special treatment: on h1 the diagonal holds just the square itself, the walk reaches nothing, and both occupancies expect an empty set. A white pawn on the eighth rank has no square one rank further up, so its expected set is empty too.

I report and carry on rather than abort. The request is for a diagnosis, and leaving control flow alone means that a program that builds the tables in an unusual order still runs as it does now. The messages go to standard error because standard output probably carries the conversation with the GUI. The tables themselves are only read by the checks, so the values that lookups return stay the same.

A test should run the builders in the required order in a build without NDEBUG and expect nothing on standard error. A second one, in a fresh process, should call `initFileAttacks` without `initRankAttacks` and expect the file message for a1 and the count of 16384. It needs the fresh process because the tables are globals, and a rank table left by an earlier test would hide the fault. The same calls in an NDEBUG build should print nothing.

@@ -4,6 +4,8 @@
 #include "board/attacks.h"
 #include "board/board.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 Bitboard diagonalMask[64];
@@ -39,6 +41,74 @@
     return b;
 }
 
+// In builds without NDEBUG the builders compare their results with sets worked
+// out a second, slower way, and report a difference on standard error.
+#ifdef NDEBUG
+constexpr bool CHECK_TABLES = false;
+#else
+constexpr bool CHECK_TABLES = true;
+#endif
+
+struct TableCheck {
+    const char* table;
+    int wrong = 0;
+
+    // Prints the first wrong set in full and only counts the others: one
+    // missing table spoils thousands of lookups.
+    void compare(Square s, Bitboard built, Bitboard expected, Bitboard occupied = 0) {
+        if (built == expected || wrong++ > 0) return;
+        std::fprintf(stderr,
+                     "attack tables: %s wrong at %c%d, occupied %016" PRIx64 ": built %016" PRIx64
+                     ", expected %016" PRIx64 "\n",
+                     table, 'a' + fileOf(s), rankOf(s) + 1, occupied, built, expected);
+    }
+    void finish() const {
+        if (wrong > 0) std::fprintf(stderr, "attack tables: %s has %d wrong sets\n", table, wrong);
+    }
+};
+
+// Expects the squares whose file and rank distance from s satisfy reaches(df, dr).
+template <class Entry, class Reaches>
+void checkLeaper(const char* table, Entry entry, Reaches reaches) {
+    if (!CHECK_TABLES) return;
+    TableCheck check{table};
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard expected = 0;
+        for (Square to = 0; to < 64; ++to) {
+            if (reaches(fileOf(to) - fileOf(s), rankOf(to) - rankOf(s))) expected |= squareBit(to);
+        }
+        check.compare(s, entry(s), expected);
+    }
+    check.finish();
+}
+
+// The squares reached step by step in one direction, the first blocker included.
+Bitboard walk(Bitboard occupied, Square s, int df, int dr) {
+    Bitboard reached = 0;
+    for (Bitboard b = shiftBy(squareBit(s), df, dr); b; b = shiftBy(b, df, dr)) {
+        reached |= b;
+        if (b & occupied) break;
+    }
+    return reached;
+}
+
+// Tries a slider lookup along one line with every occupancy of that line.
+template <class Lookup>
+void checkLine(const char* table, int df, int dr, Lookup lookup) {
+    if (!CHECK_TABLES) return;
+    TableCheck check{table};
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard line = squareBit(s) | walk(0, s, df, dr) | walk(0, s, -df, -dr);
+        Bitboard occupied = 0;
+        do {
+            const Bitboard expected = walk(occupied, s, df, dr) | walk(occupied, s, -df, -dr);
+            check.compare(s, lookup(occupied, s), expected, occupied);
+            occupied = (occupied - line) & line;  // the next subset, 0 after the last
+        } while (occupied);
+    }
+    check.finish();
+}
+
 }  // namespace
 
 int reverse6(int index) {
@@ -79,6 +149,8 @@
         }
         knightAttacks[s] = attacks;
     }
+    checkLeaper("knightAttacks", [](Square s) { return knightAttacks[s]; },
+                [](int df, int dr) { return std::abs(df * dr) == 2; });
 }
 
 void initKingAttacks() {
@@ -91,6 +163,8 @@
         }
         kingAttacks[s] = attacks;
     }
+    checkLeaper("kingAttacks", [](Square s) { return kingAttacks[s]; },
+                [](int df, int dr) { return std::abs(df) <= 1 && std::abs(dr) <= 1 && (df != 0 || dr != 0); });
 }
 
 void initPawnTables() {
@@ -107,6 +181,10 @@
         pawnAttacks[s][WHITE] = (e << 9) | (w << 8);
         pawnAttacks[s][BLACK] = ((e << 1) >> 8) | (w >> 8);
     }
+    checkLeaper("white pawnAttacks", [](Square s) { return pawnAttacks[s][WHITE]; },
+                [](int df, int dr) { return std::abs(df) == 1 && dr == 1; });
+    checkLeaper("black pawnAttacks", [](Square s) { return pawnAttacks[s][BLACK]; },
+                [](int df, int dr) { return std::abs(df) == 1 && dr == -1; });
 }
 
 void initRankAttacks() {
@@ -143,6 +221,11 @@
             fileAttacks[r][reverse6(o)] = column;
         }
     }
+    // The last table the sliders need: all their lookups must work from here on.
+    checkLine("diagonal", 1, 1, [](Bitboard o, Square s) { return lineAttacks(o, diagonalMask[s], s); });
+    checkLine("antidiagonal", 1, -1, [](Bitboard o, Square s) { return lineAttacks(o, antiDiagonalMask[s], s); });
+    checkLine("rank", 1, 0, [](Bitboard o, Square s) { return lineAttacks(o, rankMask[s], s); });
+    checkLine("file", 0, 1, fileLineAttacks);
 }
 
 void initDistanceTables() {
